The windows journeys check that five data windows open named and on separate spots only in a 560-pixel-wide main window, so nothing pins the same behaviour at the usual 1400x900 size. A fatal check that fails midway also returns before the plan is closed, and in the spreadsheet journey before the program's own file opener is restored, so one failure can disturb what runs next. Please cover opening and tiling at the usual size too, and make the cleanup happen however a journey ends. The Ctrl+F4 check should also establish that the exported window is the one that closes.

The first journey resizes the main window to 560 by 600, makes a plan and opens the windows of `m_paths` one after another. It checks each title and position, and compares the number of distinct spots with the number of windows. Only then does it resize to 1400 by 900 and try the two tiling commands. The opening checks therefore run in the narrow area and nowhere else.

That leaves the ordinary case open. Placement in a narrow area probably has to shift or shrink windows, while a roomy area probably takes the plain path. If that plain path put two windows on one spot, the journey would still pass, because by the time the area is wide the windows are already open and the next action is a tiling command that moves them.

The second weakness is how the journeys end. Each one closes its plan in the last lines of its body, the first three after calling `SetDirty(false)`. A googletest `ASSERT_` macro returns from the function when it fails, so those lines are skipped in exactly the runs where something has gone wrong. The variant then stays open, possibly modified, when the fixture ends the program. A save question that no driver expects would be recorded as a further failure, and it would hide the real one.

The spreadsheet journey has more to lose. It replaces `ZxExportSeams().OpenFile` with a lambda that returns false, and puts the saved `opener` back much later, after the export. Three assertions stand between the replacement and the menu command: one on the plan, one on the window cast to `TPrimaryGridForm` and one on the plan's modified state. If any of them fails, the replacement outlives the test, and any later journey in the same process that opens a workbook gets false.

A concrete case shows the difference. Suppose `OpenAsGiven(m_paths[3])` returns null in that journey. Today `ASSERT_NE(flows, nullptr)` returns at once, `OpenFile` still answers false and the plan stays open. With the new lines the same assertion returns, the scope guard restores the saved opener while the body unwinds, and `TearDown` then closes the plan.

For the seam I choose `qScopeGuard`, because it captures the old opener at the moment of replacement and lives exactly as long as the test body. I could keep the opener in the fixture and restore it in `TearDown`, but then every journey would carry state that only one needs. I would also have to decide whether to capture it before or after the program starts. The guard avoids that question and needs only the `QScopeGuard` header.

For the plan, a `TearDown` override is the better place. Closing a variant goes through the menus and can itself record failures, which I do not want to run from a destructor during unwinding. googletest calls `TearDown` after a fatal failure in the body as well, so one implementation serves both outcomes. It closes the plan first and then calls `PlanJourney::TearDown()`, because the main window has to be alive for the menu command.

The override must tolerate a journey that never got its plan. `m_plan` starts as null, and `MakePlan` stores whatever the wizard step returns, so a failed wizard leaves nothing to close. I also compare it with `Current()` before touching it, so a plan that is no longer the current variant is not dereferenced. Calling `SetDirty(false)` after the spreadsheet journey is harmless, because the journey has already checked `GetModified()` by then.

Queued drivers are another leftover of a failed journey. If a check fails while the pilot still holds a driver for a file dialog, the next modal window would be handed to that driver, even if it is a question about closing. So I drop the pending drivers, but only when `HasFailure()` is true. In a passing run the queue is left alone, and whatever the base class may think of a leftover driver still applies.

`MakePlan` takes over the wizard call that all four journeys repeat with the same three strings. It records the pilot's messages with `EXPECT_NE` and returns the pointer, and each journey asserts on the result. This follows the `Open` helper of `PlanJourney`, which also records a failure and returns null. The spreadsheet journey keeps its local `p`, since it reads the modified state twice.

The opening loop moves into `OpenAllNamedAndApart`, with its checks and messages unchanged, and stores the windows in a fixture member. The tiling loop becomes the body of `ExpectTilesOverTheArea`. I keep the member name `windows`, so the tiling checks read as they do now. That function is defined outside the class, after `ShowsAFigure`, because a body inside the class could not find a function declared further down. Both helpers return void, as fatal assertions require.

I keep the existing journey whole instead of splitting it into an opening half and a tiling half. Opening in a narrow area, widening it and then tiling is a sequence of its own, and a split would lose it. The new journey stands beside it: it sets 1400 by 900 before the plan is made, opens all five windows and tiles them from there. A fatal failure in the opening helper only leaves the helper, so both journeys wrap that call in `ASSERT_NO_FATAL_FAILURE` and do not tile an incomplete set.

With five windows the values are easy to follow. If they open at five different positions, `spots` holds five pairs and equals `windows.size()`. If two shared a position at 1400 by 900, `spots` would hold four against five windows: the present journey never looks at that situation, and the new one reports it. I expect the program to pass, since the rule being checked is separate spots inside the area, with the narrow window as the harder case.

The Ctrl+F4 check compares only the number of windows with `open - 1`, which any closed window would satisfy. I keep the count and add that `subWindowList()` no longer contains `w`. The window may already be deleted at that point, but the list is searched by pointer value only and `w` is never dereferenced. Together the two checks say that exactly one window went and that it is the one the journey exported.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QScopeGuard>
 
 #include <set>
 
@@ -30,6 +31,49 @@
         return ActiveSubWindow();
     }
     QRect Area() const { return main->MdiArea()->viewport()->rect(); }
+
+    // Makes the production plan the journey works on; the plan, or null with
+    // a failure. TearDown closes it, however the journey ends.
+    TProject *MakePlan()
+    {
+        m_plan = NewPlanByWizard(u"Производство 2027"_s, u"Производство"_s, u"Завод"_s);
+        EXPECT_NE(m_plan, nullptr) << pilot.Messages().join(u'\n').toStdString();
+        return m_plan;
+    }
+    // Closes the plan unsaved before the program ends. Drivers a failed
+    // journey left queued are dropped first: they were meant for its windows.
+    void TearDown() override
+    {
+        if (HasFailure())
+            pilot.DropPending();
+        if (m_plan && Current() == m_plan) {
+            m_plan->SetDirty(false);
+            CloseVariant();
+        }
+        PlanJourney::TearDown();
+    }
+
+    // Opens the windows of all the menu paths into windows; each must have
+    // the plan's name in its title and lie inside the area on a spot of its
+    // own.
+    void OpenAllNamedAndApart()
+    {
+        std::set<std::pair<int, int>> spots;
+        for (const QStringList &path : m_paths) {
+            QMdiSubWindow *w = OpenAsGiven(path);
+            ASSERT_NE(w, nullptr) << path.join(u'/').toStdString();
+            windows << w;
+            EXPECT_TRUE(w->windowTitle().endsWith(u" [Производство 2027]"_s)) << w->windowTitle().toStdString();
+            EXPECT_TRUE(Area().contains(w->geometry())) << w->windowTitle().toStdString();
+            spots.insert({w->x(), w->y()});
+        }
+        EXPECT_EQ(spots.size(), size_t(windows.size())) << "windows opened on one spot";
+    }
+    // Tiles the opened windows by each command of «Окна» and checks them.
+    void ExpectTilesOverTheArea();
+
+    TProject *m_plan = nullptr;
+    QList<QMdiSubWindow *> windows;
 
     // The menu paths of five windows of a production plan.
     const QList<QStringList> m_paths{{u"Данные"_s, u"Исходный баланс"_s},
@@ -53,28 +97,8 @@
     return !names.isEmpty() && !figure.isEmpty() && shown.contains(names) && shown.contains(figure);
 }
 
-TEST_F(WindowsJourney, WindowsOpenNamedAndApartEvenInANarrowAreaAndTheTilesCoverTheAreaEachShowingAFigure)
-{
-    // An area narrower than the windows open.
-    main->resize(560, 600);
-    Idle();
-    TProject *p = NewPlanByWizard(u"Производство 2027"_s, u"Производство"_s, u"Завод"_s);
-    ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
-    std::set<std::pair<int, int>> spots;
-    QList<QMdiSubWindow *> windows;
-    for (const QStringList &path : m_paths) {
-        QMdiSubWindow *w = OpenAsGiven(path);
-        ASSERT_NE(w, nullptr) << path.join(u'/').toStdString();
-        windows << w;
-        EXPECT_TRUE(w->windowTitle().endsWith(u" [Производство 2027]"_s)) << w->windowTitle().toStdString();
-        EXPECT_TRUE(Area().contains(w->geometry())) << w->windowTitle().toStdString();
-        spots.insert({w->x(), w->y()});
-    }
-    EXPECT_EQ(spots.size(), size_t(windows.size())) << "windows opened on one spot";
-
-    // The tiles in an area of the usual size.
-    main->resize(1400, 900);
-    Idle();
+void WindowsJourney::ExpectTilesOverTheArea()
+{
     for (const char16_t *command : {u"Вертикальная мозаика", u"Горизонтальная мозаика"}) {
         SCOPED_TRACE(QString::fromUtf16(command).toStdString());
         ASSERT_TRUE(Choose({u"Окна"_s, QString::fromUtf16(command)}));
@@ -92,8 +116,31 @@
         }
         EXPECT_EQ(covered, long(Area().width()) * Area().height()) << "a part of the area stays empty";
     }
-    p->SetDirty(false);
-    CloseVariant();
+}
+
+TEST_F(WindowsJourney, WindowsOpenNamedAndApartEvenInANarrowAreaAndTheTilesCoverTheAreaEachShowingAFigure)
+{
+    // An area narrower than the windows open.
+    main->resize(560, 600);
+    Idle();
+    ASSERT_NE(MakePlan(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAllNamedAndApart());
+
+    // The tiles in an area of the usual size.
+    main->resize(1400, 900);
+    Idle();
+    ExpectTilesOverTheArea();
+}
+
+// The same where the area has its usual size from the start, so that the
+// windows are tiled from the places they take with room around them.
+TEST_F(WindowsJourney, WindowsOpenNamedAndApartInAnAreaOfTheUsualSizeAndTileFromThere)
+{
+    main->resize(1400, 900);
+    Idle();
+    ASSERT_NE(MakePlan(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAllNamedAndApart());
+    ExpectTilesOverTheArea();
 }
 
 // The fixed assets at the start open wide enough for their value columns:
@@ -101,8 +148,7 @@
 // names beside them.
 TEST_F(WindowsJourney, TheFixedAssetsAtTheStartOpenWithTheirValueColumnsWhole)
 {
-    TProject *p = NewPlanByWizard(u"Производство 2027"_s, u"Производство"_s, u"Завод"_s);
-    ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
+    ASSERT_NE(MakePlan(), nullptr);
     auto *form = qobject_cast<TPrimaryGridForm *>(OpenAsGiven(m_paths[1]));
     ASSERT_NE(form, nullptr);
     TQivDrawGrid *g = form->grItems;
@@ -113,16 +159,13 @@
         EXPECT_GE(g->ColWidths(c), figure) << "column " << c << " of " << form->width() << " px";
     EXPECT_GE(g->ColWidths(0), 120);
     EXPECT_TRUE(Area().contains(form->geometry()));
-    p->SetDirty(false);
-    CloseVariant();
 }
 
 // Ctrl+W is the export to Word of the window (its file dialog comes up) and
 // closes nothing; Ctrl+F4 closes the window.
 TEST_F(WindowsJourney, CtrlWExportsTheWindowToWordAndCtrlF4ClosesIt)
 {
-    TProject *p = NewPlanByWizard(u"Производство 2027"_s, u"Производство"_s, u"Завод"_s);
-    ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
+    ASSERT_NE(MakePlan(), nullptr);
     QMdiSubWindow *w = OpenAsGiven(m_paths[3]);
     ASSERT_NE(w, nullptr);
     const int open = int(main->MdiArea()->subWindowList().size());
@@ -138,8 +181,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     Idle();
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), open - 1);
-    p->SetDirty(false);
-    CloseVariant();
+    EXPECT_FALSE(main->MdiArea()->subWindowList().contains(w)) << "Ctrl+F4 closed another window";
 }
 
 // The program cannot start the spreadsheet program after a workbook is
@@ -147,10 +189,11 @@
 // and Ctrl+S saves the variant.
 TEST_F(WindowsJourney, AfterTheMessageOfASpreadsheetNotOpenedTheKeysReachTheWindowAgain)
 {
-    const auto opener = ZxExportSeams().OpenFile;
+    // The program's own opener comes back also when a check ends the journey.
+    const auto restore = qScopeGuard([opener = ZxExportSeams().OpenFile] { ZxExportSeams().OpenFile = opener; });
     ZxExportSeams().OpenFile = [](const QString &) { return false; };
-    TProject *p = NewPlanByWizard(u"Производство 2027"_s, u"Производство"_s, u"Завод"_s);
-    ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
+    TProject *p = MakePlan();
+    ASSERT_NE(p, nullptr);
     auto *flows = qobject_cast<TPrimaryGridForm *>(OpenAsGiven(m_paths[3]));
     ASSERT_NE(flows, nullptr);
     QApplication::setActiveWindow(main);
@@ -169,7 +212,6 @@
     Choose({u"Вариант"_s, u"Экспорт в MS Excel"_s});
     pilot.WaitDone(30000);
     Idle();
-    ZxExportSeams().OpenFile = opener;
     EXPECT_TRUE(pilot.Messages().join(u'\n').contains(u"при открытии Microsoft Excel"_s))
         << pilot.Messages().join(u'\n').toStdString();
     QWidget *focus = QApplication::focusWidget();
@@ -180,7 +222,6 @@
     pilot.WaitDone(10000);
     Idle();
     EXPECT_FALSE(p->GetModified()) << "Ctrl+S saved nothing";
-    CloseVariant();
 }
 
 } // namespace
